A song slide's lyrics can reach the stage display with a line break inside one entry. Text and scripture are cut at such breaks, but a song entry is not, so two sung lines arrive as a single stage line with their chords in one run. Song entries should be cut at the same breaks as text, with each chord placed within its own line. A piece holding chords but no words should be left out, like such an entry is today, and a bracket left open at a break should count as unclosed. Text, scripture and break-free song entries should give the same lines as now.

The song branch in `linesOf` goes through `song->lines` and hands each entry to `ChordedLine::parsing` whole. Each entry then yields at most one `StageLine`: none when the parsed text is empty, otherwise one with the text and its chords. Nothing on that path calls `isLineBreak`. Text and scripture go through `appendTextLines`, which looks for breaks and produces a line per non-empty piece. The two paths therefore disagree about what a line is.

That matters because `StageLine` is declared as one line of the stage display's text, with the chords played over it. `SongSlideContent` keeps its lines in a plain `QStringList`, and its declaration does not forbid a break inside an entry. When there is one, a consumer of `StageLine` gets a value that is really two lines. How that is drawn I would still have to check, but placing chords over a text with a break in it is probably wrong at best.

Take the entry "[G]Amazing\n[C]grace" with chords shown. Under the present lines it goes to the parser as one string, and one `StageLine` comes out. Its text probably still contains the line feed, and C probably sits at offset 8, after the seven letters of "Amazing" and the break. Under the new lines the entry is cut into "[G]Amazing" and "[C]grace", and each is parsed alone. The result is two stage lines, "Amazing" with G at 0 and "grace" with C at 0.

The cut has to come before the parsing. Cutting `parsed.text` afterwards looks like less work, but chord offsets count user-perceived characters from the start of the parsed text. I would have to assign each chord to a piece and subtract that piece's start, measured in the same unit. A carriage return with a line feed makes that worse, since the pair is two UTF-16 units but one perceived character. Parsing each piece alone gives offsets that are right from the start.

The break detection already exists inside `appendTextLines`, mixed with trimming and appending. Writing a second loop for songs would leave two places that must agree on the last step past the end and on the empty piece between a carriage return and a line feed. I prefer to pull the cutting out into `piecesOf`, which returns the non-empty pieces as views. `appendTextLines` then only trims and appends, and a new `appendSongLines` parses and appends. Both use the same set of breaks by construction.

Trimming stays out of the shared function on purpose. The present song path does not trim the markup before parsing, and whether the parser does so itself is its own affair. If `piecesOf` trimmed, an entry with leading spaces could come out differently from today even without a break in it. With untrimmed pieces, such an entry yields exactly one piece equal to itself, so the parser receives the same characters as before. An empty entry yields no piece at all, which matches the present result as long as the parser gives empty text for empty input, as it surely does.

For text and scripture the outcome does not move. Today an empty piece is dropped by the final `isEmpty` test after trimming; now it is dropped one step earlier, when `i` equals `pieceStart`. A piece of only spaces or tabs still passes through the trimming loops and is then dropped by the same test. For "a\nb" the pieces are "a" and "b" before and after, because the loop still runs one step past the last character and so closes the final piece.

Two consequences for songs deserve a clear statement. In "[G]Amazing\r\n[D]\r\n[C]grace" the middle piece has a chord and no words. Once it stands alone it meets the existing rule for an instrumental line and is left out, so D is no longer carried, whereas today it belongs to the single line. That is consistent with how an entry "[D]" is treated on its own, and keeping it would mean a different rule depending on how the lyrics were stored.

The other consequence is a bracket that opens before a break and closes after it, as in "[G\nm]Amazing". The pieces are "[G" and "m]Amazing", and `ChordedLine::parsing` is documented as leaving an unclosed bracket as text. A chord name with a line break in it is malformed anyway, so I accept this rather than teach the cutting about brackets, which would duplicate part of the parser. I record it in the comment above `appendSongLines`.

Hidden chords keep their present order of work: the chords are cleared only after parsing and after the empty-text check, now once per piece. The words and the number of lines therefore do not depend on the `Chords` argument, including for an entry with breaks. On lifetimes, the views from `piecesOf` point into the `QString` passed by reference, and both callers use them up before returning. The text is copied out by `toString` in one case and by the parser, which returns a `ChordedLine` with its own `QString`, in the other. I also include `<utility>`, since `std::move` is used here and should not depend on another header.

A test should pin the two-line example with both chord offsets at 0, the same entry with chords hidden, and the variant with "\r\n", which must give two lines and not three. It should also cover a chord-only piece between two sung ones and an entry that ends in a break, which gives one line. A break-free entry should compare equal to what `ChordedLine::parsing` returns for it. The text cases for "a\nb" and for pieces made only of spaces are worth keeping beside these, because they now run through the shared cutting.

@@ -1,8 +1,8 @@
 /*
  * Turns the current slide into the lines of text for the middle of the stage display. The kind of
- * content picks the path: text and scripture are cut at line breaks and trimmed, song lines are
- * parsed into words and chords, and other content gives no lines. The result is a plain value that
- * can be compared and hashed.
+ * content picks the path: text, scripture and song lines are all cut at line breaks; the pieces of
+ * text and scripture are then trimmed, while those of songs are parsed into words and chords. Other
+ * content gives no lines. The result is a plain value that can be compared and hashed.
  */
 #include "model/stage/StageNow.h"
 
@@ -12,6 +12,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -30,11 +31,12 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-// A carriage return before a line feed leaves an empty piece between them, which is
-// dropped like every other empty piece.
-void appendTextLines(QList<StageLine>& lines, const QString& text)
+// The pieces between the line breaks, untrimmed and in order. A carriage return before a line
+// feed leaves an empty piece between them, which is dropped like every other empty piece.
+// The views lead into the given text, so they must not outlive it.
+QList<QStringView> piecesOf(QStringView all)
 {
-    const QStringView all(text);
+    QList<QStringView> pieces;
     qsizetype pieceStart = 0;
     // Runs one step past the last character so that the end of the text closes the final piece;
     // otherwise "a\nb" would lose its "b".
@@ -42,7 +44,18 @@
         if (i < all.size() && !isLineBreak(all.at(i))) {
             continue;
         }
-        QStringView piece = all.sliced(pieceStart, i - pieceStart);
+        if (i > pieceStart) {
+            pieces.append(all.sliced(pieceStart, i - pieceStart));
+        }
+        pieceStart = i + 1;
+    }
+    return pieces;
+}
+
+void appendTextLines(QList<StageLine>& lines, const QString& text)
+{
+    const QList<QStringView> pieces = piecesOf(text);
+    for (QStringView piece : pieces) {
         while (!piece.isEmpty() && isSpaceOrTab(piece.front())) {
             piece = piece.sliced(1);
         }
@@ -52,7 +65,27 @@
         if (!piece.isEmpty()) {
             lines.append(StageLine{piece.toString(), {}});
         }
-        pieceStart = i + 1;
+    }
+}
+
+// One entry of a song's lines may hold line breaks of its own. It is cut before parsing, because
+// chord offsets count from the start of the text they were parsed with. A bracket still open at a
+// break is therefore unclosed and stays text.
+void appendSongLines(QList<StageLine>& lines, const QString& markup, StageNow::Chords chords)
+{
+    const QList<QStringView> pieces = piecesOf(markup);
+    for (const QStringView piece : pieces) {
+        ChordedLine parsed = ChordedLine::parsing(piece);
+        // A line of chords alone (an instrumental) has no words to hang them on.
+        if (parsed.text.isEmpty()) {
+            continue;
+        }
+        // Cleared only after parsing, so hiding the chords changes neither the words nor the
+        // number of lines.
+        if (chords == StageNow::Chords::Hidden) {
+            parsed.chords.clear();
+        }
+        lines.append(StageLine{std::move(parsed.text), std::move(parsed.chords)});
     }
 }
 
@@ -68,17 +101,7 @@
         appendTextLines(lines, scripture->title ? *scripture->title : scripture->text);
     } else if (const auto* song = content.as<SongSlideContent>()) {
         for (const QString& markup : song->lines) {
-            ChordedLine parsed = ChordedLine::parsing(markup);
-            // A line of chords alone (an instrumental) has no words to hang them on.
-            if (parsed.text.isEmpty()) {
-                continue;
-            }
-            // Cleared only after parsing, so hiding the chords changes neither the words nor the
-            // number of lines.
-            if (chords == StageNow::Chords::Hidden) {
-                parsed.chords.clear();
-            }
-            lines.append(StageLine{std::move(parsed.text), std::move(parsed.chords)});
+            appendSongLines(lines, markup, chords);
         }
     }
     return lines;
